When a star match file or stacked image file cannot be written because the folder's work files are being deleted at that moment, the message still blames a run that has not ended. The user then looks for a run that may not exist. While such a deletion is still going on, the message should say so and advise trying again once it has ended. The message for an image in use by a run should stay as it is.

WorkFilesWriterLock::BusyText knows two situations. If the lock has a refusal, the message quotes it and says that the work files cannot be locked. Everything else falls through to the last return, which says that the work files are in use by a run that has not ended. That is too narrow. Taking an image's lock also means sharing the folder's own lock, and FolderWorkFilesLock holds that one alone while it deletes the folder's work files. A writer that arrives during the deletion is therefore busy although there may be no run at all, and the advice to wait for "that run" points at nothing.

The two cases can be told apart by the folder's lock. Runs share it, so a shared attempt succeeds beside any number of them and fails only against a holder that has it alone. BeingDeleted makes that attempt through LockFile with LOCK_SH and without waiting, and returns the busy flag. I prefer this to recording the cause when the lock is first tried, because WorkFileLock offers callers a single busy() for both locks, and a new member would change the class's interface for the sake of one message. BusyText keeps only image_, so the folder is the part of it up to and including the last backslash, which fits the rule that the image folder ends with one.

The price is that the question is asked when the message is made, not when the lock was refused. If the deletion ends in between, BusyText gives the run message, as it does today. If a run ends and a deletion starts in between, the deletion message is true at that moment. A shared lock that the attempt does obtain must not leave a lock file behind, so its descriptor goes straight to LetGo, which closes it and calls RemoveIfUnheld. That removal probably holds the lock alone for an instant itself, so a check could in theory mistake it for a deletion; for a message that only suggests trying again, I accept that.

Take image_ as C:\obs\m1 and what as "the star match file C:\obs\m1.shf", with a deletion holding the lock of C:\obs\. Today the text begins "The work files of C:\obs\m1 are in use by a run that has not ended". With the new branch it begins "The work files in the folder of C:\obs\m1 are being deleted" and ends "Try again once the deletion has ended." If a run holds m1 instead, the shared attempt succeeds, BeingDeleted returns false and the run message comes out word for word as before.

The refusal branch still comes first, and the new branch also requires lock_->busy(), so a lock that is not busy never triggers the check. A test should hold a FolderWorkFilesLock on the folder, construct a WorkFilesWriterLock and compare the whole deletion text. A second one should hold a WorkFileLock on the same image and expect the run text unchanged. It is also worth checking that no folder lock file remains once every holder has gone.

@@ -128,6 +128,20 @@
   RemoveIfUnheld(native);
 }
 
+// Whether the work files of a folder (ending with a backslash) are being
+// deleted now: the deletion holds the folder's lock alone, while runs share
+// it, so that only the deletion keeps a further share from being taken. The
+// share is let go at once.
+bool BeingDeleted(const std::string& folder) {
+  const std::string folderLock = folder + kFolderLockName;
+  const std::string native = NativeOf(folderLock);
+  bool busy = false;
+  std::string refusal;
+  const int fd = LockFile(native, folderLock, LOCK_SH, false, busy, refusal, {}, {});
+  LetGo(fd, native);
+  return busy;
+}
+
 // The image locks this process holds, by their native path.
 std::mutex heldHereMutex;
 std::multiset<std::string> heldHere;
@@ -224,6 +238,15 @@
     return common::PrintableText(lock_->refusal()) + ": the work files of " +
            common::PrintableText(image_) + " cannot be locked, so " + what + " was not written.";
   }
+  // The lock is busy for a deletion of the folder's work files too, and then
+  // there may be no run to wait for. This looks at the folder as it is now:
+  // once the deletion has ended, the message is the one of a run.
+  const std::string folder = image_.substr(0, image_.rfind('\\') + 1);
+  if (lock_ && lock_->busy() && BeingDeleted(folder)) {
+    return "The work files in the folder of " + common::PrintableText(image_) +
+           " are being deleted: " + what +
+           " was not written. Try again once the deletion has ended.";
+  }
   return "The work files of " + common::PrintableText(image_) +
          " are in use by a run that has not ended: " + what +
          " was not written. Try again once that run has ended.";
